At each layout of its bar, the OLE verbs placeholder throws away the verb popup and builds a new one, even when the selected object and its verbs are the same as before. A layout that arrives while the user has the popup selected or open therefore takes it away from them, and each pass changes the bar's controls for no visible gain.

Please keep the popup in place while it still matches the selected object: same caption, and the same verbs in the same order and enabled state. When anything of that differs, replace it. With no suitable object, or in customize mode, it should disappear as it does today.

OnCalcDynamicSize starts with an unconditional XTPRemoveExpansionItems, so the popup from the previous layout is gone before the code has looked at the selection. InsertVerbPopup then fills a temporary menu through AfxOleSetEditMenu and adds a new popup control at m_nIndex + 1. Nothing in between asks whether the new popup would equal the one just removed. In the common case, a user who has one object selected and opens the Edit menu, it does equal it.

The cost is more than wasted work. The control the user points at or has open is replaced by a different object with the same text. A command bar's handling of changed controls clears its selection and open popup and marks a new layout as pending. Adding and removing controls probably goes through that handling, so a layout that changes nothing visible can ask for another one. I still have to check that path in the collection class, but keeping the control avoids the question in the unchanged case.

The decision has to move to after the verb menu is built, because only then do I know what should be shown. I could remember the last COleClientItem pointer and skip the work when it is the same, but that is the wrong key. An item can be deleted and another allocated at the same address, and the verbs of one item may change. It would also need a new member. Comparing the popup's actual contents with the freshly built menu needs no stored state and answers the question that matters.

The comparison covers the popup's caption, the number of verbs, and for each position the command id, the caption and whether the verb is greyed. I read the menu side with GetMenuItemID, GetMenuString and GetMenuState, and the control side from the popup's command bar. Any mismatch means the popup is removed and built again, exactly the present path. That makes the check safe in the doubtful cases: if loading the menu or a command update leaves a control different from its menu item, the result is a rebuild as today and not a stale popup.

Take an object whose entry is "Picture &Object" with the verbs "&Edit" at 0xE210 and "&Open" at 0xE211. At the first layout there is no popup after the placeholder, so one is inserted in both versions. At the second layout, the present code removes that control and adds another with the same caption and two verbs. With the new code, the captions, the count of two, both ids and both texts match, and as long as both controls are enabled like their menu items, the function returns early and the same control stays.

Now let the user select an object whose entry reads "Chart &Object" instead. The caption comparison fails at once, the old popup is removed and the new one is inserted at m_nIndex + 1, so the bar ends up as it does today. If two different objects give the same caption and the same verbs, the popup stays. That is correct, since the controls hold only command ids, and the popup keeps no pointer to the item.

The early removal also served the paths that insert nothing, so each of them now needs its own. In customize mode the placeholder has to stand alone, so the popup is removed before returning. When there is no selected item, or the item is in activeUIState, the else branch removes it. When the built menu has no submenu, InsertVerbPopup removes it before returning. The limit of one removal stays, because an expansion still inserts a single popup.

Finding the existing popup needs some care. I look it up through m_pParent, so I first make sure that there is a parent, that its collection is the same m_pControls this placeholder inserts into, and that the index after the placeholder is within the count. The control there must also pass IsVerbPopup, otherwise an ordinary menu item that happens to follow would be compared. If any of these fails, the code falls through to removal and insertion, which is harmless when there is nothing to remove.

A test should lay the bar out twice with the same selection and check that the control after the placeholder is the same pointer, with its verbs enabled. It should then change one verb's text, and separately the object's caption, and check that the popup shows the new text. Further cases should clear the selection, activate the item in place with its own interface, switch to an object with a single verb, and enter customize mode, each time starting with a popup present and expecting none afterwards. Those four matter most, because the unconditional removal used to cover them.

@@ -1,8 +1,8 @@
 /*
- * Implements the OLE verbs placeholder. At each layout it removes the popup it inserted before and
- * finds the selected embedded object of the site's active view. It then builds the verb popup
- * through MFC's AfxOleSetEditMenu on a temporary menu and copies it into a new popup control after
- * the placeholder.
+ * Implements the OLE verbs placeholder. At each layout it finds the selected embedded object of the
+ * site's active view and builds its verbs through MFC's AfxOleSetEditMenu on a temporary menu. A
+ * popup inserted before stays when it shows the same verbs. Otherwise it is removed, and the
+ * temporary menu is copied into a new popup control after the placeholder.
  */
 #include "toolkit/commandbars/controls/XTPControlOleItems.h"
 
@@ -28,20 +28,47 @@
     return pControl->GetParameter() == CXTPControlOleItems::kPopupParameter;
 }
 
+// The control is a verb popup with this caption, and its bar holds exactly the verbs of the menu:
+// the same commands, texts and enabled states in the same order.
+BOOL ShowsVerbs(const CXTPControl* pControl, const CString& strCaption, const CMenu* pVerbs)
+{
+    if (pControl == NULL || !IsVerbPopup(pControl) || pControl->GetCaption() != strCaption)
+        return FALSE;
+    const CXTPCommandBar* pBar = pControl->GetCommandBar();
+    const int nVerbs = (int)pVerbs->GetMenuItemCount();
+    if (pBar == NULL || pBar->GetControlCount() != nVerbs)
+        return FALSE;
+    for (int i = 0; i < nVerbs; i++)
+    {
+        const CXTPControl* pVerb = pBar->GetControl(i);
+        CString strVerb;
+        pVerbs->GetMenuString(i, strVerb, MF_BYPOSITION);
+        const bool bGrayed = (pVerbs->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (pVerb->GetID() != (int)pVerbs->GetMenuItemID(i) || pVerb->GetCaption() != strVerb ||
+            (pVerb->GetEnabled() == FALSE) != bGrayed)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 void CXTPControlOleItems::OnCalcDynamicSize(DWORD /*dwMode*/)
 {
-    // At most one control is removed (nMax 1), because an expansion inserts a single popup.
-    XTPRemoveExpansionItems(this, IsVerbPopup, 1);
     if (XTPShowPlaceholderWhileCustomizing(this))
+    {
+        // At most one control is removed (nMax 1), because an expansion inserts a single popup.
+        XTPRemoveExpansionItems(this, IsVerbPopup, 1);
         return;
+    }
     // The placeholder itself stays hidden; only the inserted popup shows.
     SetHideFlags(xtpHideGeneric);
     COleClientItem* pItem = FindSelectedItem();
     // An object active in place with its own interface gets no popup.
     if (pItem != NULL && pItem->GetItemState() != COleClientItem::activeUIState)
         InsertVerbPopup(pItem);
+    else
+        XTPRemoveExpansionItems(this, IsVerbPopup, 1);
 }
 
 COleClientItem* CXTPControlOleItems::FindSelectedItem() const
@@ -66,12 +93,21 @@
     AfxOleSetEditMenu(pItem, &menu, 0, ID_OLE_VERB_FIRST, ID_OLE_VERB_LAST);
     CMenu* pVerbs = menu.GetSubMenu(0);
     if (menu.GetMenuItemCount() != 1 || pVerbs == NULL)
+    {
+        XTPRemoveExpansionItems(this, IsVerbPopup, 1);
         return;
-    // Inserted right after the placeholder with id 0. The parameter marks it for removal at the
-    // next layout.
-    CXTPControl* pPopup = m_pControls->Add(xtpControlPopup, 0, kPopupParameter, m_nIndex + 1, TRUE);
+    }
     CString strCaption;
     menu.GetMenuString(0, strCaption, MF_BYPOSITION);
+    // A popup that shows these verbs already stays, so a layout does not take it from the user.
+    const BOOL bFollowed = m_pParent != NULL && m_pParent->GetControls() == m_pControls &&
+                           m_nIndex + 1 < m_pParent->GetControlCount();
+    if (bFollowed && ShowsVerbs(m_pParent->GetControl(m_nIndex + 1), strCaption, pVerbs))
+        return;
+    XTPRemoveExpansionItems(this, IsVerbPopup, 1);
+    // Inserted right after the placeholder with id 0. The parameter lets the next layout recognise
+    // it.
+    CXTPControl* pPopup = m_pControls->Add(xtpControlPopup, 0, kPopupParameter, m_nIndex + 1, TRUE);
     pPopup->SetCaption(strCaption);
     // The popup's bar is filled from the verb submenu.
     if (pPopup->GetCommandBar() != NULL)
